Application switches get untranslated display names whenever LANGUAGE is unset or empty, even if the user's locale names a language. In that case, take the language from the standard locale variables, so those users see translated names too. A non-empty LANGUAGE must keep precedence.

Language() reads only LANGUAGE. When that variable is unset or empty, the function returns "", and Switcher::Rebuild then skips the translation and uses the capitalised application name. LANGUAGE is an optional override, though. Many sessions set only LANG, or one of the LC_ variables, so a user with a perfectly clear locale still gets the fallback name.

I keep LANGUAGE first and return its value untouched, so whoever sets it gets what they get today. Only when it is missing or empty do I look at LC_ALL, LC_MESSAGES and LANG, in the usual POSIX order for messages, and the first non-empty one decides. Calling setlocale and asking it for the message locale would be an alternative, but that changes or depends on process-wide state and fails for locales that are not installed. Reading the environment fits what the function already does.

A locale value is not quite a language value, because it can carry an encoding or a modifier. With LANGUAGE unset, no LC_ variables and LANG=zh_CN.UTF-8, the present code returns "", while the new code cuts at the first '.' or '@' and returns "zh_CN". The lookup of built-in names probably expects that form, since it is the common one in LANGUAGE. With LANG=C.UTF-8 the cut leaves "C", which names no language, so I map it and "POSIX" to "" and the capitalised name stays. A language without a built-in name probably ends up at the capitalised name as well.

A test should pin down that LANGUAGE wins over LANG, that an empty LANGUAGE behaves like an unset one, that LC_ALL beats LANG, and that the encoding is removed. It should also cover the C locale giving "". Any test that wants the untranslated name has to control all four variables, because clearing LANGUAGE alone no longer guarantees it. As the function now works on the string itself, I also include the string header directly.

@@ -2,6 +2,7 @@
 // flows (construction, sign-in, sign-out, the periodic tasks and the event handling).
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "infrastructure/config/settings.h"
 #include "infrastructure/errno/coded_error.h"
@@ -19,11 +20,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// An unset LANGUAGE and an empty one both give "", which makes Switcher::Rebuild skip the
-// translation and fall back to the capitalised application name.
+// LANGUAGE as it stands; when it is unset or empty, the first non-empty one of LC_ALL, LC_MESSAGES
+// and LANG without its encoding and modifier ("zh_CN.UTF-8" gives "zh_CN"). No locale at all and
+// the C and POSIX locales give "", which makes Switcher::Rebuild skip the translation and fall
+// back to the capitalised application name.
 std::string Language() {
-  const char* lang = std::getenv("LANGUAGE");
-  return lang != nullptr ? lang : "";
+  if (const char* lang = std::getenv("LANGUAGE"); lang != nullptr && *lang != '\0') return lang;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return "";
+    return locale;
+  }
+  return "";
 }
 
 }  // namespace
